The lottery sheet trusts every name, ID and count it is given. A blank prize name leaves a hole in the option label, the rolling caption and the winner row. A blank gift or project name leaves a dangling separator. An empty drawing prize ID leaves nothing preselected although prizes exist, and the start button stays enabled for a prize that has left the list or for a negative entry count. A sign-up link is built even when an ID is empty. Captions should stay readable, and unusable links and draws should not be offered. Results for complete data must stay as they are.

The functions here turn a `LotteryState` and a few loose strings into captions and yes/no answers, and they mostly assume that the strings are filled and the counts are sensible. The JSON layer does not guarantee that. It rejects a required string that is missing or null, but an empty string decodes normally, and a `qint64` field accepts any integral number in range, including a negative one. So the gap has to be closed where the values are given a meaning, which is in these functions.

The captions show the problem most clearly. `rollingText` and `winnerPrizeName` already know what to say when there is no prize: they use "奖项". They only test whether the optional holds a prize, though, not whether that prize has a name. With a selected prize whose name is empty, `rollingText` gives "正在滚动 …" today. With the new lines it gives "正在滚动 奖项…". `winnerPrizeName` returns the empty name as it is today, so the winner row has no prize text, and afterwards it returns "奖项".

`prizeOptionLabel` has two such holes. An empty name with gift B and three places reads " · B（0/3）", and name A with an empty gift reads "A · （0/3）". I want "奖项 · B（0/3）" and "A（0/3）" respectively. A missing name needs a substitute because the option must be called something. A missing gift is only detail, so it can disappear together with its separator. If both are blank, the label becomes "奖项（0/3）", which can still be picked.

`subtitle` has the same shape as the option label: a main part, the separator, and a detail. The title already goes through `TextRules::programTitle`, which supplies a text for an untitled program, but a blank project name leaves "《…》 · " with nothing after the separator. The same joining rule fixes it, so I put that rule in one small helper, `withDetail`, which both functions use. The placeholder rule goes into `shownPrizeName`, and the three functions that show a prize's name call it, so the word "奖项" is written once.

For names I use `isBlank` rather than `isEmpty`. A name made of spaces or tabs looks just as missing on screen as an empty one, and `isBlank` is also what the draft check means by an incomplete prize. That keeps one definition of a missing name in the lottery code. It also means that a name holding a line break still counts as content and is shown unchanged, which is how `isBlank` is documented.

I considered replacing blank names once, when the sheet receives the state. That would put invented text into the prize records, and the editor's drafts probably start from those records, so a save could send "奖项" back to the service as if someone had typed it. Substituting only in the captions leaves the data untouched, and it keeps `hasIncompletePrize` able to notice the real blank.

IDs are a different matter from names. They are opaque, so I do not judge whitespace inside them and only treat the empty string as no ID. `canStartDraw` already reads an empty `selectedPrizeID` as no selection, and the other places should agree with it.

`initialPrizeID` does not agree yet. It tests only whether `drawingPrizeId` is present, so a present but empty value is returned at once. With prizes p1 and p2 and `drawingPrizeId` equal to "", it returns "" today, nothing is preselected, and the start rule then refuses. With the new lines the empty value is skipped and p1 is returned. The fallback has a similar flaw, because it takes the first prize even if that prize's own ID is empty, so I make it take the first prize that has one. If no prize has an ID, the result is still an empty string.

A non-empty `drawingPrizeId` that matches no listed prize is a case I deliberately leave alone in `initialPrizeID`. Falling back to the first prize there would make the sheet show that prize's name while another one is rolling, which is worse than a neutral word. Keeping the unknown ID means the lookup finds nothing and the rolling caption says "奖项", which is honest.

That choice does mean `canStartDraw` can receive an ID which is not in `state.prizes`. A selection held by the sheet could probably also outlive its prize when the list is replaced. Today any non-empty ID passes: with p1 and p2 listed, five entries and a selection of p9, the function returns true for an operator who is not busy. There is no listed prize to draw, so I add a lookup through `prize` and the answer becomes false. The check for an empty ID has to stay next to the lookup, because a prize with an empty ID could otherwise match an empty selection.

The entry count needs a matching change in two functions. `idleDrawText` compares with `== 0` and `canStartDraw` with `!= 0`, so a count of -1 gives "已从 -1 位报名观众中准备抽取" and an enabled button. Using `<= 0` in both keeps the caption and the button in agreement: the text becomes "暂无报名观众" and the draw is refused. Zero and positive counts give what they give now. I do not touch the two numbers in the option label, since they are plain figures from the prize and decide nothing there.

`registrationURL` already has a way to say there is no link, but it relies on the URL failing to parse. An empty ID parses perfectly well as an empty query value, so the audience would be sent to a page that names no project or no item. Returning `std::nullopt` early uses the outcome the signature already offers. The live control receives the result as an optional, so it probably handles an absent link already. I still want to confirm that it hides or disables the link instead of dereferencing it.

No signature changes, and nothing outside these functions has to move. The header's short description of `initialPrizeID` remains right for prizes that carry an ID, and its format for the option label describes a complete prize, whose label is built from the same pieces as before. The extra cost is a linear search of the prize list on each refresh of the start button. Such a list is probably short, and the sheet already looks up the selected prize in the same way.

Tests should pin the values above: both single-blank option labels and the double-blank one, a tab-only name in `rollingText`, and a winner whose prize is listed without a name. For `initialPrizeID` they should cover an empty drawing ID, a first prize without an ID, and an unlisted but non-empty drawing ID, which must come back unchanged. For `canStartDraw` they need an unlisted selection and a count of -1, beside a complete state that still returns true. A link with either ID empty must be absent, and one complete link, subtitle and label should guard the ordinary output.

@@ -16,10 +16,33 @@
 namespace {
 // The production service's public web host, where the audience signs up.
 const QString publicLotteryPage = QStringLiteral("https://quillory.example/lottery");
+
+// What captions call a prize that is unknown or has no name of its own.
+const QString unnamedPrize = QStringLiteral("奖项");
+
+// A prize's name as captions show it. The service can answer with a blank name, which would leave
+// a hole in the text; the record itself keeps the blank, so the draft check still finds it.
+QString shownPrizeName(const QString &name)
+{
+    return isBlank(name) ? unnamedPrize : name;
+}
+
+// "text · detail", or the text alone when the detail is blank, so no separator is left dangling.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (isBlank(detail)) {
+        return text;
+    }
+    return text + QStringLiteral(" · ") + detail;
+}
 } // namespace
 
 std::optional<QUrl> registrationURL(const QString &projectID, const QString &itemID)
 {
+    // An empty ID would still make a well-formed URL, but one that leads to no lottery item.
+    if (projectID.isEmpty() || itemID.isEmpty()) {
+        return std::nullopt;
+    }
     // Both IDs pass through APIClient::encodeQueryValue, and strict parsing turns a URL that still
     // fails to parse into no link instead of a broken one.
     const QUrl url(publicLotteryPage + QStringLiteral("?project=") + APIClient::encodeQueryValue(projectID) +
@@ -33,17 +56,25 @@
 
 QString subtitle(const QString &itemTitle, const QString &projectName)
 {
-    return QStringLiteral("《") + TextRules::programTitle(itemTitle) + QStringLiteral("》 · ") + projectName;
+    // A blank project name leaves just the title in its brackets.
+    const QString title = QStringLiteral("《") + TextRules::programTitle(itemTitle) + QStringLiteral("》");
+    return withDetail(title, projectName);
 }
 
 QString initialPrizeID(const LotteryState &state)
 {
-    // A draw already in progress wins; otherwise the first prize, or an empty ID when there are
-    // none.
-    if (state.drawingPrizeId) {
+    // A draw already in progress wins, even for a prize missing from the list: preselecting another
+    // prize would show the wrong name while it rolls. An empty ID names no draw.
+    if (state.drawingPrizeId && !state.drawingPrizeId->isEmpty()) {
         return *state.drawingPrizeId;
     }
-    return state.prizes.isEmpty() ? QString() : state.prizes.first().id;
+    // Otherwise the first prize that has an ID, since an empty one counts as no selection.
+    for (const LotteryPrize &p : state.prizes) {
+        if (!p.id.isEmpty()) {
+            return p.id;
+        }
+    }
+    return QString();
 }
 
 std::optional<LotteryPrize> prize(const LotteryState &state, const QString &prizeID)
@@ -88,20 +119,23 @@
 QString prizeOptionLabel(const LotteryPrize &prize)
 {
     // A prize with no drawn count shows 0, so name A, gift B and three winners reads A · B（0/3）.
-    return prize.name + QStringLiteral(" · ") + prize.giftName + QStringLiteral("（") +
-           QString::number(prize.drawnCount.value_or(0)) + QLatin1Char('/') +
-           QString::number(prize.winnerCount) + QStringLiteral("）");
+    // Without a gift the same prize reads A（0/3）, and without a name 奖项 · B（0/3）.
+    const QString title = withDetail(shownPrizeName(prize.name), prize.giftName);
+    return title + QStringLiteral("（") + QString::number(prize.drawnCount.value_or(0)) +
+           QLatin1Char('/') + QString::number(prize.winnerCount) + QStringLiteral("）");
 }
 
 QString rollingText(const std::optional<LotteryPrize> &selected)
 {
-    return QStringLiteral("正在滚动 ") + (selected ? selected->name : QStringLiteral("奖项")) +
-           QStringLiteral("…");
+    // No selected prize and a selected prize without a name read the same.
+    const QString name = shownPrizeName(selected ? selected->name : QString());
+    return QStringLiteral("正在滚动 ") + name + QStringLiteral("…");
 }
 
 QString idleDrawText(qint64 entryCount)
 {
-    if (entryCount == 0) {
+    // A negative count is no audience either; canStartDraw draws the line at the same place.
+    if (entryCount <= 0) {
         return QStringLiteral("暂无报名观众");
     }
     return QStringLiteral("已从 ") + QString::number(entryCount) + QStringLiteral(" 位报名观众中准备抽取");
@@ -109,7 +143,16 @@
 
 bool canStartDraw(const LotteryState &state, const QString &selectedPrizeID, bool busy)
 {
-    return state.canOperate && state.entryCount != 0 && !selectedPrizeID.isEmpty() && !busy;
+    if (!state.canOperate || busy || state.entryCount <= 0) {
+        return false;
+    }
+    // An empty ID is no selection, even if a listed prize has an empty ID as well.
+    if (selectedPrizeID.isEmpty()) {
+        return false;
+    }
+    // The selected ID may name a prize that is not, or no longer, in the list; there is nothing to
+    // draw for it.
+    return prize(state, selectedPrizeID).has_value();
 }
 
 bool canChangeMode(const LotteryState &state, bool busy, bool rolling)
@@ -144,8 +187,9 @@
 
 QString winnerPrizeName(const LotteryState &state, const LotteryWinner &winner)
 {
+    // A winner keeps a readable row when the prize has left the list or has no name.
     const auto found = prize(state, winner.prizeId);
-    return found ? found->name : QStringLiteral("奖项");
+    return shownPrizeName(found ? found->name : QString());
 }
 
 QString statusLabel(const QString &status)
